Reversed curves are barely covered by the curve dispatcher tests. The check of a plain reversed curve ends with the first derivative, the plane projections are tried with a forward base curve alone, and a reference to a stored curve is evaluated forwards alone. A wrong sign in a higher derivative would go unnoticed, and so would a reversal lost in a projection or a reference. Please cover reversal up to the third derivative for a plain curve, for the base of orthogonal and directed plane projections, and for a reference with its own reversal flag. Existing checks stay as they are.

A reversed curve runs from its stored end to its stored start, so its parameter map has a negative slope. By the chain rule each order of derivative gains one more factor of that slope. P and P'' therefore match the forward curve at the mirrored parameter, while P' and P''' change sign. The present test of a reversed curve closes with P', where the expected factor is -1. It says nothing about P'' or P''', and that is where an evaluator that negates every derivative, or the first one alone, would go wrong.

Part of the reason is the helper. The function involute sets the stored range in words 18 and 19 and offers no way to ask for a reversed curve, so a test has to set word 4 itself. The helper projected goes further and builds its base as involute(0, 2) internally, so no test can hand it a different base curve. I give involute a third parameter that defaults to false, and projected a base parameter that defaults to involute(0, 2). Calls with the present arguments then build the same blobs as before.

The sign rule is the same for all three kinds of curve, so I state it once in a small checker, expectReversed. It takes the reversed result and the forward result at the mirrored parameter, requires status 0 from both, and compares all four vectors with the factor 1 for even orders and -1 for odd ones. The alternative is to write four comparisons in every test, but then a sign mistyped in one of them is easy to miss. The tolerance is 1e-11, because P''' carries the cube of the range length and its rounding grows with it.

For the plain curve I take the range 2..6 and the parameter 0.25. With the present helper, involute(2, 6) maps 0.25 to 2 + 0.25 * 4 = 3. With the reversal it maps to 6 - 0.25 * 4 = 5, which is also where the forward curve arrives at 0.75. I avoid 0.5 because it maps to 4 in both directions, so a lost reversal would show only in the signs and not in the point.

Comparing two dispatcher results has a weakness: an error common to both directions cancels out. So this test also compares the reversed P'' and P''' with a direct call of involuteAt(5), using the factors 16 and -64 from the signed length -4. If the dispatcher negated P'' as well, the factor would be -16. The present check of P' would still pass, while the new ones would fail.

For the projection the base range is 0..2. The reversed base at 0.25 is evaluated at 2 - 0.5 = 1.5, the same place that the forward base reaches at 0.75. Projection onto a fixed plane is affine, so it cannot disturb the sign rule. I run both modes, because a directed projection stores seven floats before the base and an orthogonal one stores four, and the base blob starts at a different word in each. I assume that the projection evaluates its base with the base's whole header, since the default base already depends on its own range 0..2.

For the reference, the existing test already has a blob with the range 2..6 and a placement that moves x by 1, and it checks P and P' against the forward curve. I evaluate that reference at 0.75, set word 4 of the reference itself, and evaluate again at 0.25. Both parameters map to 5. The shift in x appears in both points, so they must still agree, and the derivatives follow the sign rule without it. The existing comparison of P' with the factor 4 fixes the forward direction, so the two evaluations cannot both be turned round unnoticed.

I leave the composite curves out. Whether a composite honours the reversal flag of a member is a separate question that would have to be checked first. Only test code changes here, and the expectations follow from the chain rule and from the range mapping that the existing checks already fix.

@@ -43,9 +43,12 @@
     return e;
 }
 
-Words involute(float start = 0, float end = 1)
+Words involute(float start = 0, float end = 1, bool reversed = false)
 {
     Words c = curveBlob(121, floats({1, 0, 1}));
+    if (reversed) {
+        c[4] = 1;
+    }
     // Words 18 and 19 hold the stored range; the dispatcher maps its parameter 0..1 onto it, so
     // start 2 and end 6 turn 0.5 into 4.
     setRange(c, 18, start, end);
@@ -169,6 +172,29 @@
     EXPECT_V3_NEAR(at(reversed.r, 3), scaled(forward.r, 3, -1), 1e-12);
 }
 
+// Compares all of a reversed curve's result with the forward result at the mirrored parameter. Each
+// order of derivative gains a factor of -1, so P and P'' agree while P' and P''' change sign.
+void expectReversed(const Eval& reversed, const Eval& forward)
+{
+    ASSERT_EQ(forward.status, 0);
+    ASSERT_EQ(reversed.status, 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_V3_NEAR(at(reversed.r, 3 * k), scaled(forward.r, 3 * k, k % 2 == 0 ? 1 : -1), 1e-11)
+            << "derivative " << k;
+    }
+}
+
+TEST(CurveDispatch, ReversalNegatesOnlyTheOddDerivatives)
+{
+    // Reversed, the range 2..6 maps 0.25 to 6 - 0.25 * 4 = 5, where the forward curve is at 0.75.
+    const Eval reversed = evalAt(involute(2, 6, true), 0.25);
+    expectReversed(reversed, evalAt(involute(2, 6), 0.75));
+    // The signed length -4 enters as 16 and -64 in the higher derivatives.
+    const Eval own = involuteAt(5);
+    EXPECT_V3_NEAR(at(reversed.r, 6), scaled(own.r, 6, 16), 1e-11);
+    EXPECT_V3_NEAR(at(reversed.r, 9), scaled(own.r, 9, -64), 1e-11);
+}
+
 TEST(CurveDispatch, PlacementTurnsDerivativesAndMovesOnlyThePoint)
 {
     Words c = involute(0, 2);
@@ -343,13 +369,12 @@
 }
 
 // Plane projections of an involute.
-// The mode word, then the projection's floats.
-Words projected(int32_t mode, std::initializer_list<float> values)
+// The mode word, then the projection's floats, then the base curve's blob.
+Words projected(int32_t mode, std::initializer_list<float> values, const Words& base = involute(0, 2))
 {
     Words data = {mode};
     const Words w = floats(values);
     data.insert(data.end(), w.begin(), w.end());
-    const Words base = involute(0, 2);
     data.insert(data.end(), base.begin(), base.end());
     return curveBlob(120, data);
 }
@@ -378,6 +403,16 @@
     // The shift 2 - x varies along the curve with rate -x', so the projected derivative is (0, y'
     // - x', 0).
     EXPECT_V3_NEAR(at(along.r, 3), (V3{0, own.r[4] - own.r[3], 0}), 1e-12);
+}
+
+TEST(PlaneProjection, ReversedBaseCurveIsProjectedBackwards)
+{
+    // Both base curves are evaluated at 1.5: 0.75 * 2 forwards and 2 - 0.25 * 2 reversed.
+    const Words base = involute(0, 2, true);
+    expectReversed(evalAt(projected(1, {0, 1, 0, 0.5f}, base), 0.25),
+                   evalAt(projected(1, {0, 1, 0, 0.5f}), 0.75));
+    expectReversed(evalAt(projected(2, {1, 1, 0, 1, 0, 0, 2}, base), 0.25),
+                   evalAt(projected(2, {1, 1, 0, 1, 0, 0, 2}), 0.75));
 }
 
 TEST(PlaneProjection, DirectionParallelToThePlaneFails)
@@ -470,6 +505,10 @@
     ASSERT_EQ(e.status, 0);
     EXPECT_V3_NEAR(at(e.r, 0), (V3{own.r[0] + 1, own.r[1], 0}), 1e-12);
     EXPECT_V3_NEAR(at(e.r, 3), scaled(own.r, 3, 4), 1e-12);
+    // The reference's own reversal flag does count: 0.25 now gives what 0.75 gave before.
+    const Eval forward = evalAt(ref, 0.75);
+    ref[4] = 1;
+    expectReversed(evalAt(ref, 0.25), forward);
     // No curve was stored under this id, so the lookup failure comes back as status 1.
     EXPECT_EQ(evalAt(curveBlob(119, {0, id + 40}), 0.5).status, 1);
 }
